When the render test for the four reshaping modifiers fails, it should explain itself. Today standard output is captured from before the view check until the test returns, and googletest prints its failure messages to that same stream, so the messages disappear with the captured text. Even if they got through, a picture mismatch would show only the leading bytes of two pixel arrays. I want failures of this test to reach the console, with picture mismatches against the fresh renders saying how many pixels differ and where, and with the Bezier fit's printed counts available alongside. Passing runs should stay quiet.

The render test creates a `CaptureStdout` named `quiet` before it builds the scene and the view, because the Bezier fit prints its interval counts. Nothing in the test stops that capture, so it lasts until `quiet` is destroyed when the test returns. Every check in between, starting with `ASSERT_TRUE(view.valid())`, therefore runs while standard output is redirected.

That matters because googletest's default printer writes failure messages to standard output. `CaptureStdout` captures C stdio as well as `std::cout`, so a failed check here has its message captured with the interval counts, and the test never asks for the captured text. The run still counts the test as failed, but the expression, the values and the line number are probably all lost. This is the main fault, and better message text alone would not help while the capture is still active.

The second weakness is in the picture comparisons themselves. `EXPECT_EQ(wide.rgb, wideFresh.rgb)` compares two byte vectors, and googletest prints only the first elements of a long container. Since `RenderResult` stores rows bottom-up, those elements belong to the left end of the bottom row, which is probably plain background in both pictures. Take an example pair of pictures 256 pixels wide and high that differ only at pixel (10, 3), white in the cached frame and black in the fresh one. The first differing byte is at index 2334, far past what gets printed, so the present message would show two identical-looking prefixes. With the new text the failure says "camera height 256: 1 of 65536 pixels differ, the first at (10, 3): 255,255,255 instead of 0,0,0, the last at (10, 3)".

To get there I limit the capture to the renders. The scene and the view are built first and the validity check runs with standard output untouched, so a missing GL context reports itself. The capture starts after that check and covers both cached renders and both fresh ones. After `closeFresh` exists I call `quiet.stop()`, and the checks follow. The destructor of `CaptureStdout` stops only if it is still capturing, so the explicit stop is safe.

This means the two checks on the wide picture move below the zoom. They read `wide` and `wideFresh`, which are constant results already copied out of the renderer, so changing the camera height afterwards cannot affect them. The alternative is to stop the capture after the first pair of renders and start a second one for the close pair. That would keep the checks next to their renders, but it needs two capture objects and splits the printed output in two. One capture around all the rendering is easier to follow.

The text that `stop` returns is worth keeping, because the interval counts say what the fit did in each frame. I put it in a `SCOPED_TRACE`, which googletest attaches to every failure raised later in that scope and does not print when the checks pass. A passing run therefore stays as quiet as it is now, and a failing one carries the counts without each check having to append them.

For the mismatch itself I add a small function in the unnamed namespace that counts the differing pixels and reports the first and last of them, with both colours at the first. The rows are scanned from the bottom, matching the coordinates of `channel`, so the first and last positions also bound the rows affected. It returns early when the sizes differ, because indexing one picture with the other's dimensions would be unsafe. An empty result from one side would take that path too. The function is called only in the streamed message, which googletest evaluates only on failure, so building colour strings per pixel costs nothing in a passing run.

No check is relaxed: the threshold of 40 non-black pixels, both exact `rgb` comparisons and the requirement that the close picture differ from the wide one all remain. I keep `EXPECT_EQ` on the vectors so that equality is still decided on the raw bytes and the new function only describes the result. A crash in the middle of a render would still lose the captured text, as it does today. To confirm the change, it is enough to break one expectation temporarily and check that its message and the interval counts both appear on the console.

@@ -74,6 +74,34 @@
     node->ref();
     root->unref();
     return node;
+}
+
+// How two unequal pictures differ, for a failure message: the number of differing pixels, the
+// first and the last of them with rows counted from the bottom, and both colours at the first.
+std::string pictureDifference(const RenderResult& got, const RenderResult& expected)
+{
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rgb.size() != expected.rgb.size())
+        return "the pictures have different sizes";
+    auto colour = [](const RenderResult& picture, int x, int y) {
+        return std::to_string(picture.channel(x, y, 0)) + "," +
+               std::to_string(picture.channel(x, y, 1)) + "," +
+               std::to_string(picture.channel(x, y, 2));
+    };
+    int count = 0;
+    std::string first, last;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::string found = colour(got, x, y), wanted = colour(expected, x, y);
+            if (found == wanted)
+                continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (count++ == 0)
+                first = last + ": " + found + " instead of " + wanted;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(got.width * got.height) +
+           " pixels differ, the first at " + first + ", the last at " + last;
 }
 
 } // namespace
@@ -230,25 +258,32 @@
         root->unref();
         return picture;
     };
-    CaptureStdout quiet; // the Bezier fit prints its interval counts
     SoSeparator* root = scene(256);
     RenderView view(size, size);
     ASSERT_TRUE(view.valid());
+    // The Bezier fit prints its interval counts.  Only the renders are captured: googletest
+    // reports failures on standard output too, and a check made meanwhile would fail unseen.
+    CaptureStdout quiet;
     // The long-lived root is rendered through one view with the extra argument 5, which the fresh
     // render does not pass; the result must match the fresh picture pixel for pixel.
     const RenderResult wide = view.render(root, 5);
     const RenderResult wideFresh = fresh(256);
-    // Requiring more than 40 non-black pixels rules out two equally empty pictures passing the
-    // comparison.
-    EXPECT_GT(wideFresh.countDiffering(SbColor(0, 0, 0)), 40);
-    EXPECT_EQ(wide.rgb, wideFresh.rgb);
     // Halving the camera height makes one unit two pixels, so subdivideLength 40 now spans 80
     // pixels and the modifiers' output changes; a stale cache would keep the wide picture.
     static_cast<SoOrthographicCamera*>(root->getChild(0))->height = 128;
     const RenderResult close = view.render(root, 5);
     root->unref();
     const RenderResult closeFresh = fresh(128);
-    EXPECT_EQ(close.rgb, closeFresh.rgb);
+    // All renders are done: the checks below can print, and a failure shows the counts as well.
+    const std::string printed = quiet.stop();
+    SCOPED_TRACE("printed while rendering:\n" + printed);
+    // Requiring more than 40 non-black pixels rules out two equally empty pictures passing the
+    // comparison.
+    EXPECT_GT(wideFresh.countDiffering(SbColor(0, 0, 0)), 40);
+    EXPECT_EQ(wide.rgb, wideFresh.rgb)
+        << "camera height 256: " << pictureDifference(wide, wideFresh);
+    EXPECT_EQ(close.rgb, closeFresh.rgb)
+        << "camera height 128: " << pictureDifference(close, closeFresh);
     // The close picture must also differ from the wide one; otherwise matching the fresh render
     // would not show that the cached result followed the zoom.
     EXPECT_NE(close.rgb, wide.rgb);
